The weak-key lesson ignores something the statistics already record, which is the letter a learner keeps typing in place of a weak one. Someone who types F for R gets R drilled against home-row letters picked by R's rank alone, so the actual mix-up may hardly appear. When a weak letter has repeatedly been mistaken for a home-row letter or for another letter of the same drill, its letter groups should mainly contrast those two. Letters without such a mix-up should keep today's groups, and so should lessons built directly from a list of letters.

The letter groups put one weak letter next to two partners, and both partners come from arithmetic on the rank `k`. `first` is the home-row letter at `(k * 2) % homeCount` and `second` is the one at `(k * 2 + 5) % homeCount`. That spreads the partners across the row, but it says nothing about the learner. Two people who are both weakest at r get the same r groups, even if one types f for it and the other types h.

The information needed is already in the statistics. Each `KeyStat` carries `confusions`, the keys typed in place of the expected one, ordered most frequent first and each with a count. The overload that takes `KeyStats` uses the statistics to choose the letters and then passes on `choice.keys` and the word pool. By the time the groups are built, the confusions are out of reach.

Take r as the weakest letter, with f recorded 12 times in its place. With `kHomeRowLetters` being "asdfghjkl", rank 0 gives a and h, so the line starts "rr ra ar rar ara rhr hrh rrh" and f does not occur in r's groups. With the mix-up as first partner, it becomes "rr rf fr rfr frf rhr hrh rrh". I replace the first partner because it gets more of the groups than the second, and alternating the two confused letters is the movement that needs practice.

One case needs care: the confused letter may already be the second partner. If r is mistaken for h, simply overwriting `first` would make both partners h and lose a. So `second` takes over the old `first` in that case, and the groups become "rr rh hr rhr hrh rar ara rra". When no mix-up is known, the lookup falls back to `first` itself. The offset of 5 in a row of nine letters never makes the two computed partners equal, so nothing moves and the groups come out exactly as today.

I considered accepting any letter as a partner, since r is easily mistaken for t. However, the header describes the drill as the weak letters mixed with the home row, and the subtitle says "搭配基准键". An outside letter would turn up in a lesson that announces neither it nor its row. I therefore accept a confusion only if it is on the home row or among the chosen keys. If r has t 20 times and f 5 times, and t is not in the drill, f is used; if t is also one of the weak letters, t wins. The second partner is still a home-row letter in every case, so the subtitle stays true.

A wrong key that appears once or twice is probably a slip of the hand rather than a habit, and it should not displace the regular partner. I set the minimum at three occurrences, as a named constant beside the other sizes of the lesson. An absolute count is enough here, because the list order already settles which of several mix-ups matters most. A share of the misses would be another possible measure, but it would need a second figure to justify and would make the rule harder to follow.

Confusion keys are plain strings, and not all of them have to be letters. `keyDisplayName` mentions the space and a slip of the letter case, so some entries may be longer than one character. The check therefore requires a length of exactly one before it looks in the home row, because `contains` on a string would also accept an empty text or a run such as "as". It also passes over an entry equal to the weak letter itself, which would give nothing to contrast.

The public functions are declared in a header, and their signatures should stay as they are. I move the lesson building into a file-local function that takes the mix-ups as an extra argument, and both overloads call it. The overload with explicit keys and a pool passes an empty map, because it has no statistics to consult, and so it returns the same lesson as now. The `KeyStats` overload still returns null while the choice is not ready, and it computes the mix-ups only after that check.

The header also promises that the same statistics and catalog always give the same lesson. That holds, since the confusions have a defined order, the first suitable one is taken, and the map is only ever looked up by key. I see no need to store anything new or to change how the letters are ranked.

A test should build statistics whose weakest letter has a home-row confusion with a count of three and check that letter's groups, then repeat this with a count of two and expect the computed partners. It should also cover a confusion equal to the computed second partner, a more frequent confusion outside the drill followed by a usable one, and a confusion with another drill key. Finally, statistics without confusions should give the same text as the overload called with the chosen keys and the catalog's pool.

@@ -21,6 +21,7 @@
 constexpr int kWordsPerLine = 6;
 constexpr int kWordLines = 3;
 constexpr qsizetype kLongestWord = 8;
+constexpr qint64 kFewestMixUps = 3;  // a wrong key typed less often may be chance
 
 bool isLetter(QChar c) {
   return c >= u'a' && c <= u'z';
@@ -43,7 +44,30 @@
   return a.first < b.first;
 }
 
-// Letter groups for one weak letter and two home-row partners: "rr rf fr rfr frf rjr".
+// For each chosen letter, the letter most often typed in its place, if that happened often enough.
+// Only home-row letters and the other chosen ones count, so the drill gains no further letters.
+QMap<QString, QChar> mixUpsOf(const QStringList& keys, const KeyStats& stats) {
+  QMap<QString, QChar> mixUps;
+  for (const QString& key : keys) {
+    const KeyStat* stat = stats.find(key);
+    if (!stat) {
+      continue;
+    }
+    // The confusions come most frequent first, so the first that fits is the one to practise.
+    for (const KeyConfusionCount& confusion : stat->confusions) {
+      const QString& typed = confusion.key;
+      if (confusion.count >= kFewestMixUps && typed.size() == 1 && typed != key &&
+          (kHomeRowLetters.contains(typed) || keys.contains(typed))) {
+        mixUps.insert(key, typed.front());
+        break;
+      }
+    }
+  }
+  return mixUps;
+}
+
+// Letter groups for one weak letter and two partners, the first of which gets more of them:
+// "rr rf fr rfr frf rjr jrj rrj".
 QStringList groupsFor(QChar weak, QChar first, QChar second) {
   const QString w(weak);
   const QString a(first);
@@ -206,15 +230,11 @@
   return sorted;
 }
 
-LessonPtr weakKeyDrill(const KeyStats& stats, const Catalog& catalog) {
-  const WeakKeyChoice choice = chooseWeakKeys(stats);
-  if (!choice.ready()) {
-    return nullptr;
-  }
-  return weakKeyDrill(choice.keys, drillWordPool(catalog));
-}
-
-LessonPtr weakKeyDrill(const QStringList& keys, const QStringList& wordPool) {
+namespace {
+
+// The lesson for the chosen letters (weakest first); `mixUps` as mixUpsOf gives them.
+LessonPtr drillOf(const QStringList& keys, const QMap<QString, QChar>& mixUps,
+                  const QStringList& wordPool) {
   QStringList lines;
   const qsizetype homeCount = kHomeRowLetters.size();
   for (int line = 0; line < kGroupLines; ++line) {
@@ -222,8 +242,15 @@
     for (int k = line * 2; k < line * 2 + 2 && k < keys.size(); ++k) {
       // Key 1 gets the home-row letters at positions 2 and 7, wrapped around the row's length, so
       // the partners change from key to key.
-      const QChar first = kHomeRowLetters[(k * 2) % homeCount];
-      const QChar second = kHomeRowLetters[(k * 2 + 5) % homeCount];
+      QChar first = kHomeRowLetters[(k * 2) % homeCount];
+      QChar second = kHomeRowLetters[(k * 2 + 5) % homeCount];
+      // A letter often typed in this key's place takes over as the first partner. If it is the
+      // second partner already, the two trade places, so that they stay different.
+      const QChar mixedUp = mixUps.value(keys[k], first);
+      if (mixedUp == second) {
+        second = first;
+      }
+      first = mixedUp;
       groups << groupsFor(keys[k].front(), first, second);
     }
     if (!groups.isEmpty()) {
@@ -259,3 +286,18 @@
           QStringLiteral("，搭配基准键"),
       2, text, unitsOf(lines));
 }
+
+}  // namespace
+
+LessonPtr weakKeyDrill(const KeyStats& stats, const Catalog& catalog) {
+  const WeakKeyChoice choice = chooseWeakKeys(stats);
+  if (!choice.ready()) {
+    return nullptr;
+  }
+  return drillOf(choice.keys, mixUpsOf(choice.keys, stats), drillWordPool(catalog));
+}
+
+LessonPtr weakKeyDrill(const QStringList& keys, const QStringList& wordPool) {
+  // Without statistics no mix-ups are known.
+  return drillOf(keys, {}, wordPool);
+}
